EncodeDatabase can write a voice that cannot be loaded again. It accepts a sample rate above 96000 Hz, a base pitch of 0 or above 1000 Hz, and a total size beyond the kLargestFile limit for voice files. Whoever builds such a voice should be refused at encoding time, with an out-of-range rate or pitch named in the error, instead of getting an unusable file.

Before writing anything, EncodeDatabase checks the voice as a whole in one condition: the sample rate must not be 0, and the sample and mark counts must keep their areas within 32 bits. DecodeDatabase is stricter about the same header values. It also refuses a sample rate above 96000, a base pitch of 0 and a base pitch above 1000, all with the text "the voice database is damaged". The two sides simply do not agree, and the person who learns of it is the one loading the voice, with a message that blames the file.

Take a voice with a base pitch of 0. Today the encoder's condition lets it through, the 0 goes into the header, and decoding the result reports damage. With the change, encoding returns an empty vector and the error reads "the base pitch 0 Hz is not between 1 and 1000". A sample rate of 192000 goes the same way and is refused with "the sample rate 192000 Hz is not between 1 and 96000".

I could copy the decoder's comparisons into the encoder, but then the bounds 96000 and 1000 would stand in two places and could drift apart. A small helper, SettingsFault, in the style of the existing UnitFault, gives the reason or an empty string, and both functions ask it. The decoder only tests whether the reason is empty, so it refuses the same rates and pitches as now and keeps its text. Clamping a bad value in the encoder would be worse, because the voice would then play at a rate or pitch that nobody chose.

Size is the other mismatch. The present condition allows up to 2147483647 samples, while the header declares kLargestFile as 512 MiB, or 536870912 bytes. A voice with 300000000 samples needs 600000000 bytes for them alone, yet it passes today. I compute the whole file size in 64 bits from the header, unit records, marks and samples, and compare that with kLargestFile. This limit is far tighter than the two old count checks, so it replaces them, and the running 32-bit totals for first sample and first mark stay safe. A sample rate of 0 is still caught in this condition, ahead of the helper, so it keeps its present message.

Callers already get an empty result and a reason in `error` on refusal, and the voice generator passes its report's problem field there, so the new reasons should reach its user without further work. Tests should pin down that a rate of 96000 and a pitch of 1000 still encode and decode, that 96001, 1001 and a pitch of 0 are refused with a reason, and that a decoder given those values in a patched header still refuses them. The size limit is awkward to test, since it needs a voice of more than half a gigabyte, so I would leave that case to review.

@@ -59,6 +59,24 @@
   std::string name;
   for (std::size_t i = 0; i < 4 && bytes[at + i] != 0; ++i) name.push_back(static_cast<char>(bytes[at + i]));
   return name;
+}
+
+// The highest sample rate and base pitch, both in Hz, that a stored voice may have.
+constexpr uint32_t kHighestSampleRate = 96000;
+constexpr uint32_t kHighestBasePitch = 1000;
+
+// Why a voice's sample rate or base pitch cannot be stored, or empty. Encoding and decoding share
+// this check, so that no voice is written that would be refused when it is read.
+std::string SettingsFault(const Database& database) {
+  if (database.sampleRate == 0 || database.sampleRate > kHighestSampleRate) {
+    return "the sample rate " + std::to_string(database.sampleRate) + " Hz is not between 1 and " +
+           std::to_string(kHighestSampleRate);
+  }
+  if (database.basePitch == 0 || database.basePitch > kHighestBasePitch) {
+    return "the base pitch " + std::to_string(database.basePitch) + " Hz is not between 1 and " +
+           std::to_string(kHighestBasePitch);
+  }
+  return {};
 }
 
 // Why a unit cannot be stored, or empty.
@@ -110,12 +128,14 @@
     marks += unit.marks.size();
     samples += unit.samples.size();
   }
-  // Keeps the byte sizes of the sample area (2 bytes each) and the mark area (4 bytes each) within
-  // 32 bits.
-  if (database.sampleRate == 0 || samples > UINT32_MAX / 2 || marks > UINT32_MAX / 4) {
+  // LoadDatabase refuses a file above kLargestFile, so none is written. The limit also keeps the
+  // mark and sample counts, and the running totals below, within 32 bits.
+  const uint64_t fileBytes = kHeaderBytes + database.units.size() * kUnitBytes + marks * 4 + samples * 2;
+  if (database.sampleRate == 0 || fileBytes > kLargestFile) {
     error = "the database is too large or has no sample rate";
     return {};
   }
+  if (error = SettingsFault(database); !error.empty()) return {};
   std::vector<uint8_t> out(std::begin(kMagic), std::end(kMagic));
   // Sample rate, base pitch, unit count, mark count and sample count, followed by a zero word;
   // DecodeDatabase reads them at offsets 8 to 24.
@@ -165,10 +185,10 @@
   // directly after the marks. Counts are widened to 64 bits, so these sums cannot wrap.
   const uint64_t marksAt = kHeaderBytes + unitCount * kUnitBytes;
   const uint64_t samplesAt = marksAt + markCount * 4;
-  // The samples must end exactly at the file's end. A sample rate above 96000, or a base pitch of
-  // 0 or above 1000, is also refused.
-  if (unitCount > kMostUnits || samplesAt + sampleCount * 2 != bytes.size() || database.sampleRate == 0 ||
-      database.sampleRate > 96000 || database.basePitch == 0 || database.basePitch > 1000) {
+  // The samples must end exactly at the file's end. A sample rate or base pitch that
+  // EncodeDatabase would not store is also refused.
+  if (unitCount > kMostUnits || samplesAt + sampleCount * 2 != bytes.size() ||
+      !SettingsFault(database).empty()) {
     error = "the voice database is damaged";
     return std::nullopt;
   }
